A name written directly in front of ORG, as in `start ORG $100`, is silently ignored, so a jump to `start` has no target. Make such a name a label for the new address, refusing names already taken. `start: ORG $100` must keep its present meaning.

Both passes handle ORG without looking at the name in front of it. For `start ORG $100`, pass 1 evaluates 256, stores it in `NextAddress` and runs `checkOrigin`. Pass 2 does the same and lists the address. Neither reads `line.Name`, although the EQU branch next to it insists on `line.HasName`. The name disappears without a message, and the author probably only notices when a later reference to `start` fails.

I want pass 1 to add the name as an `skLabel` symbol with the ORG value, and pass 2 to confirm it. `line.HasName` alone is not enough to decide this. As far as I know, it also stays set after `start:`, where the label already belongs to the address before the ORG. Defining it again would break `start: ORG $100`. Clearing the flag after a colon could change how other directives on such a line behave. So I check the text between the name and the directive token instead: only blanks mean that the name belongs to the ORG. The check has to run before `NextNonSpace` moves past the directive.

With `start ORG $100`, `start` becomes 256 and the listing text is still built from the same value. With `start: ORG $100`, the colon makes the check false, so the ORG branch does what it does now. An ORG without a name behaves the same way. If the address is at or beyond the ROM size, `checkOrigin` throws first and no label is defined. A name that is already in the symbol table is refused with `kLabel`, and `NextAddress` has been set by then, so the following lines keep their addresses. One visible consequence is that `start ORG $100` followed by a separate `start:` now counts as a second definition.

Pass 2 fails with `kLabel` when the symbol is missing or is not a label, and with `kPhasing` when its value differs from the ORG value. Tests should pin down a jump to a name given by ORG, the colon form keeping the old address, a duplicate name, and an out-of-range ORG that leaves its name undefined.

@@ -221,6 +221,17 @@
   return d == drBRom || d == drDsRom || d == drDsRam || d == drDsIn || d == drDsOut || d == drDsIo || d == drDs;
 }
 
+/// True when only blanks separate the name from the current directive; a
+/// name with a colon is a label of its own and does not belong to it.
+bool namesDirective(const TSynHighLighterIDE& scanner, std::string_view name) {
+  if (name.empty()) return false;
+  const std::string_view text = scanner.GetLine();
+  const size_t end = static_cast<size_t>(scanner.GetTokenPos());
+  for (size_t i = static_cast<size_t>(name.data() - text.data()) + name.size(); i < end; ++i)
+    if (!isSpaceChar(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
 /// The ORG check of both passes: the address must lie inside program memory.
 void checkOrigin(int32_t address, int romSize) {
   if (address >= romSize) throw EConvertError(errorWord(ewBeyondEnd) + hex(static_cast<uint32_t>(romSize - 1), 3));
@@ -235,10 +246,15 @@
       case tkDirective: {
         const int d = directiveOf(GetToken());
         if (d == drOrg) {
+          const bool named = namesDirective(*this, line.Name);
           NextNonSpace();
           TValue v = Evaluate(*this, s.Symbols);
           s.NextAddress = v.value;  // kept even when out of range
           checkOrigin(v.value, line.Debugger->ROMSize());
+          if (named) {  // a label of the new address
+            if (s.Symbols.contains(line.Name)) fail(kLabel);
+            s.Symbols.add(line.Name, PackSymbol(v.value, skLabel));
+          }
         } else if (d == drEqu) {
           if (!line.HasName) fail(kEquate);
           NextNonSpace();
@@ -341,11 +357,19 @@
       return;
     }
     case drOrg: {
+      const bool named = namesDirective(*this, line.Name);
       NextNonSpace();
       TValue v = Evaluate(*this, s.Symbols);
       if (v.kind == skRegister || v.kind == skCondition) fail(kAddress);
       s.NextAddress = v.value;
       checkOrigin(v.value, line.Debugger->ROMSize());
+      if (named) {
+        std::optional<uint32_t> word = s.Symbols.find(line.Name);
+        if (!word) fail(kLabel);
+        TValue label = UnpackChecked(*word);
+        if (label.kind != skLabel) fail(kLabel);
+        if (label.value != v.value) fail(kPhasing);
+      }
       line.Result = "$" + hex(v.value, s.AddressDigits);
       return;
     }
